The sleepiness chart draws duties, inferred sleep and the KSS line, but gives no way to read a figure off it. At this scale a pixel can stand for most of an hour, so a planner can only guess when a duty reports or how high its KSS gets.

Resting the pointer on the plot or the lanes should show a tool tip for that time: a duty's times, its KSS at report, largest and release, and whether it reaches the limit; a sleep piece's times and length; or the predicted KSS while awake off duty. The drawn chart must stay the same.

The chart today is a picture and nothing more. The `SleepinessChart` constructor sets an object name and a minimum size, and no tool tip is attached to the widget there. `PaintSleepinessChart` has every figure a planner could want in hand, since it walks `b.duties` and `b.sleeps`, but it turns them into rectangles and a line, and the numbers are lost on the way.

The loss matters because the horizontal scale is coarse. Take a plot whose `left` is 50 and whose `right` is 950, with a month of 30 days. Each day gets 30 pixels, so one pixel covers 48 minutes. Nobody can tell by eye whether a bar starts at 08:00 or 08:40, and the vertical axis has the same problem for a value such as 6.9 against a limit of 7.0.

The information needed already exists. Each `DutySleepiness` carries `report`, `release`, `kssReport`, `kssMax`, `maxAt` and `kssRelease`, each `SleepPiece` carries its start and end, and `AlertnessCurve::KssAt` answers for any awake minute. `TimelineMinuteText`, `FormatKss` and `LimitText` write times, KSS values and the limit for the reports, so the tool tip can use them and agree with the fatigue report in wording and rounding. Nothing new has to be computed by the model.

What is missing is the way back from a pixel to a time. The layout lives in local variables and two lambdas, `xOf` and `yOf`, inside the paint function. If I copied those formulas into a hover handler, the two would drift apart the first time someone changed a margin, and the tool tip would then name the wrong duty. So the layout has to come out of the paint function and be shared.

I put it in a small struct, `ChartFrame`, filled by `FrameOf` from the area, the font metrics and the day count. It holds the plot edges, the lane height, the day count and the month's first and last minute, and it offers `X`, `Y`, the two bar rectangles and the inverse, `MinuteAt`. The paint function copies the fields into locals with the names it already uses and keeps `xOf` and `yOf` as one-line lambdas over the frame. That way the axis and label drawing needs no rewriting.

The formulas move over unchanged, which is what keeps the picture the same. The day count is still clamped to at least 1, so `to - from` stays above zero. The size test becomes `Drawable()`, which is true when the plot is at least 50 wide and at least 40 high, the exact opposite of the old early return. Bars wholly outside the month are still skipped, and the others are still clipped to it and kept at least 1 pixel wide. Those bar rules were written out twice, once for sleep and once for duty, and now sit in one `Bar` function.

For the pointer itself I considered overriding `event` or `mouseMoveEvent` in `SleepinessChart`. Either would need a new declaration in the class, and the class is used by the window and by tests. An event filter does the job within this source file. `ChartHints` is a `QObject` made as a child of the chart, it installs itself on the chart, and it acts only on `QEvent::ToolTip`. Every other event goes on to the base implementation. It has no signals or slots, so it needs no `Q_OBJECT`.

Using the tool tip event rather than tracking mouse moves also gives the platform's usual delay and placement. `QToolTip::showText` takes a rectangle, and the tip goes away when the pointer leaves it. I pass the pixel columns of the bar, or a strip three pixels wide for a reading off the line, so a tip does not linger over a place it no longer describes.

The lookup goes by time, not by lane. A pointer anywhere in a duty's columns, whether over the plot or over either lane, reads that duty; this suits the dot that marks the peak, which sits in the plot above the bar. Duties are tried first, then sleep pieces, and then the KSS line. By the model's rules duty and sleep don't overlap, because a duty keeps its crew member awake from before report until after release, so the order only settles a pixel that two bars share.

Two inputs show the result on the plot above, for a month starting 2027-04-01 and a duty on 2027-04-03 from 08:00 to 16:00. Its bar runs from x 120 to x 130. Resting the pointer at x 125 shows nothing today. With the change the tip starts with "Duty 2027-04-03 08:00 to 2027-04-03 16:00", followed by the three KSS figures and, if `kssMax` is at or above the limit, a line that says so. At x 134, the pointer is past the duty and before the 23:00 sleep, whose bar starts at 138.75. `MinuteAt` gives minute 4032 of the month, rounded to 4030, so the tip reads "Awake 2027-04-03 19:10" with the KSS for that minute.

The rounding is deliberate. The line is drawn from samples every 10 minutes, so I name that step `kCurveStepMinutes` and use it both in the drawing loop and in `MinuteAt`. A reading to the single minute would suggest a precision that a pixel of 48 minutes does not have. The value shown is the model's own, not the one clamped to 0.5..9.5 for drawing.

Several edges need care. A duty of 30 minutes would be 0.6 pixels wide but is painted 1 pixel wide; the hit test uses the same rectangle widened to whole pixels, so it can still be found. A piece of sleep that began before the month is clipped in the drawing, yet its tip gives the full start and length, which is what a reader wants. The row -1, an area too small to draw, and the margins around the plot and lanes give no tip. Rounding can also put an awake pixel right beside a sleep bar inside that sleep; `KssAt` is then empty and no tip appears, which is better than a wrong figure.

The filter holds references to the document and the settings, just as the chart does, and it is destroyed with the chart as its child. The comment where the window makes the chart should therefore cover both. Because the settings are held by reference, a changed limit takes effect at the next tip, in line with the next repaint. Copy and Print draw through the paint function alone, so a tip never ends up in an image or on a page.

A test should first pin down that the chart's image is the same for a known block, since the layout code moves. It can then find a duty-coloured pixel in that image, send a `QHelpEvent` there and check `QToolTip::text()` for the duty's times and KSS figures. The same approach works for a sleep bar. Further cases worth having are a duty exactly at the limit, which must carry the limit line because the test is `>=`, and an invalid row, which must give no text. I still have to check how the offscreen platform treats tool tips in the test environment.

@@ -5,7 +5,8 @@
  * settings, so screen, clipboard and page agree. SleepinessCharts creates the window at the first
  * Open, then passes the grid's picked rows to it while it is visible. InstallSleepinessCommands
  * loads the settings into the context, which the chart holds by reference, and registers both
- * commands, each enabled only once blocks are built.
+ * commands, each enabled only once blocks are built. ChartHints shows as a tool tip what the chart has
+ * under the pointer; it finds the bars through the same ChartFrame the drawing uses.
  */
 #include "app/windows/sleepiness_window.h"
 
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,11 +22,15 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/context/app_context.h"
 #include "app/context/command_table.h"
@@ -36,7 +42,150 @@
 
 namespace qm::app {
 
-namespace {}  // namespace
+namespace {
+
+// The KSS line is drawn, and read under the pointer, at minutes this far apart.
+constexpr int32_t kCurveStepMinutes = 10;
+
+// Where the chart's parts lie in its area. The drawing and the hints both take their places from here, so
+// a hint always speaks of the bar painted under the pointer.
+struct ChartFrame {
+  // The edges of the plot; the two lanes, each laneH high, and the day numbers come under `bottom`.
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+  int laneH = 0;
+  // The month's days, and its start and end in timeline minutes.
+  int days = 1;
+  int32_t from = 0;
+  int32_t to = 0;
+
+  // A plot smaller than 50 by 40 pixels is not drawn.
+  bool Drawable() const { return right - left >= 50 && bottom - top >= 40; }
+  // Minutes map linearly across the frame: with 30 days, the start of day index 15 lands exactly
+  // halfway between left and right.
+  double X(int32_t m) const { return left + (right - left) * double(m - from) / double(to - from); }
+  // KSS 1 sits on the bottom edge and 9 on the top; KSS 5 is (bottom - top) * 4 / 8 above the
+  // bottom, at half height.
+  double Y(double kss) const { return bottom - (bottom - top) * (kss - 1.0) / 8.0; }
+  // The sampled minute nearest to x.
+  int32_t MinuteAt(double x) const {
+    const double minutes = (x - left) * double(to - from) / double(right - left);
+    return from + static_cast<int32_t>(std::lround(minutes / kCurveStepMinutes)) * kCurveStepMinutes;
+  }
+  // The plot with both lanes under it.
+  QRect Columns() const { return QRect(left, top, right - left, bottom + 2 * laneH + 4 - top); }
+
+  // The bars of the two lanes; empty for one wholly outside the month.
+  std::optional<QRectF> DutyBar(const DutySleepiness& d) const { return Bar(d.report, d.release, bottom + 2); }
+  std::optional<QRectF> SleepBar(const SleepPiece& s) const { return Bar(s.start, s.end, bottom + laneH + 4); }
+  // Clipped to the month; the 1-pixel minimum width keeps very short pieces visible.
+  std::optional<QRectF> Bar(int32_t start, int32_t end, int y) const {
+    if (end <= from || start >= to) return std::nullopt;
+    const double x0 = X(std::max(start, from)), x1 = X(std::min(end, to));
+    return QRectF(x0, y, std::max(1.0, x1 - x0), laneH - 2);
+  }
+};
+
+ChartFrame FrameOf(const QRect& area, const QFontMetrics& fm, int dayCount) {
+  ChartFrame f;
+  // Room on the left for the KSS labels, under the plot two lanes and the day numbers.
+  f.left = area.left() + fm.horizontalAdvance("KSS 9") + 10;
+  f.right = area.right() - 10;
+  f.top = area.top() + fm.height() + 8;
+  f.laneH = std::max(10, fm.height());
+  f.bottom = area.bottom() - 2 * f.laneH - fm.height() - 14;
+  // Clamping to at least one day keeps `to - from` above zero, so X never divides by zero.
+  f.days = std::clamp(dayCount, 1, kMaxMonthDays);
+  f.from = kTimelineMonthStart * kMinutesPerDay;
+  f.to = (kTimelineMonthStart + f.days) * kMinutesPerDay;
+  return f;
+}
+
+// What the chart has under the pointer, and the part of the widget the text holds for.
+struct ChartHint {
+  QString text;
+  QRect where;
+};
+
+// "2027-04-03 08:00 to 2027-04-03 16:00".
+std::string SpanText(const Schedule& doc, int32_t start, int32_t end) {
+  return TimelineMinuteText(doc, start, ' ') + " to " + TimelineMinuteText(doc, end, ' ');
+}
+
+QString DutyHintText(const Schedule& doc, const DutySleepiness& d, double limit) {
+  std::string text = "Duty " + SpanText(doc, d.report, d.release);
+  text += "\nKSS " + FormatKss(d.kssReport) + " at report";
+  text += "\nKSS " + FormatKss(d.kssMax) + " largest, at " + TimelineMinuteText(doc, d.maxAt, ' ');
+  text += "\nKSS " + FormatKss(d.kssRelease) + " at release";
+  if (d.kssMax >= limit) text += "\nAt or above the limit of " + LimitText(limit);
+  return Latin1(text);
+}
+
+QString SleepHintText(const Schedule& doc, const SleepPiece& s) {
+  const int minutes = s.end - s.start;
+  return Latin1("Inferred sleep " + SpanText(doc, s.start, s.end)) +
+         QString::asprintf("\n%d h %02d min", minutes / 60, minutes % 60);
+}
+
+// The hint for `pos`: the duty or the sleep piece in whose columns it lies, over the plot as well as over
+// the lanes, otherwise the KSS line's value there.
+std::optional<ChartHint> HintAt(const ChartFrame& frame, const Schedule& doc, int e, double limit,
+                                const QPoint& pos) {
+  const QRect all = frame.Columns();
+  if (!frame.Drawable() || !doc.IsEmployeeRow(e) || !all.contains(pos)) return std::nullopt;
+  // Every pixel column a bar touches, so that the narrowest bars can be hit too.
+  const auto columnsOf = [&all](const QRectF& bar) {
+    const QRect r = bar.toAlignedRect();
+    return QRect(r.left(), all.top(), r.width(), all.height());
+  };
+  const BlockSleepiness& b = doc.employees[e].sleepiness;
+  for (const DutySleepiness& d : b.duties)
+    if (const auto bar = frame.DutyBar(d); bar && columnsOf(*bar).contains(pos))
+      return ChartHint{DutyHintText(doc, d, limit), columnsOf(*bar)};
+  for (const SleepPiece& s : b.sleeps)
+    if (const auto bar = frame.SleepBar(s); bar && columnsOf(*bar).contains(pos))
+      return ChartHint{SleepHintText(doc, s), columnsOf(*bar)};
+  const int32_t m = frame.MinuteAt(pos.x());
+  const std::optional<double> kss = AlertnessCurve(b.sleeps).KssAt(m);
+  // Rounding to the sampled minute can fall just inside a sleep piece; there is no value to show then.
+  if (!kss) return std::nullopt;
+  return ChartHint{Latin1("Awake " + TimelineMinuteText(doc, m, ' ') + "\nKSS " + FormatKss(*kss)),
+                   QRect(pos.x() - 1, all.top(), 3, all.height())};
+}
+
+// Answers the tool tip requests of a chart, as its child and event filter.
+class ChartHints : public QObject {
+ public:
+  ChartHints(SleepinessChart& chart, const Schedule& doc, const SleepinessSettings& settings)
+      : QObject(&chart), chart_(chart), doc_(doc), settings_(settings) {
+    chart.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // The widget's own area and font, as its paintEvent uses them.
+    const ChartFrame frame = FrameOf(chart_.rect(), chart_.fontMetrics(), doc_.dayCount);
+    const auto hint = HintAt(frame, doc_, chart_.Employee(), settings_.limit, help->pos());
+    if (hint) {
+      QToolTip::showText(help->globalPos(), hint->text, &chart_, hint->where);
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
+ private:
+  SleepinessChart& chart_;
+  const Schedule& doc_;
+  const SleepinessSettings& settings_;
+};
+
+}  // namespace
 
 void PaintSleepinessChart(QPainter& p, const QRect& area, const Schedule& doc, int e,
                           const SleepinessSettings& settings) {
@@ -45,27 +194,17 @@
   p.fillRect(area, Qt::white);
   p.setRenderHint(QPainter::Antialiasing, true);
   const QFontMetrics fm = p.fontMetrics();
-  // Clamping to at least one day keeps `to - from` above zero, so xOf never divides by zero.
-  const int days = std::clamp(doc.dayCount, 1, kMaxMonthDays);
-  // Plot frame: room on the left for the KSS labels, under it two lanes and the day numbers.
-  const int left = area.left() + fm.horizontalAdvance("KSS 9") + 10;
-  const int right = area.right() - 10;
-  const int top = area.top() + fm.height() + 8;
-  const int laneH = std::max(10, fm.height());
-  const int bottom = area.bottom() - 2 * laneH - fm.height() - 14;
-  // An area smaller than 50 by 40 pixels for the plot gets only the white fill.
-  if (right - left < 50 || bottom - top < 40) {
+  const ChartFrame frame = FrameOf(area, fm, doc.dayCount);
+  // An area too small for the plot gets only the white fill.
+  if (!frame.Drawable()) {
     p.restore();
     return;
   }
-  const int32_t from = kTimelineMonthStart * kMinutesPerDay;
-  const int32_t to = (kTimelineMonthStart + days) * kMinutesPerDay;
-  // Minutes map linearly across the frame: with 30 days, the start of day index 15 lands exactly
-  // halfway between left and right.
-  const auto xOf = [&](int32_t m) { return left + (right - left) * double(m - from) / double(to - from); };
-  // KSS 1 sits on the bottom edge and 9 on the top; KSS 5 is (bottom - top) * 4 / 8 above the
-  // bottom, at half height.
-  const auto yOf = [&](double kss) { return bottom - (bottom - top) * (kss - 1.0) / 8.0; };
+  const int left = frame.left, right = frame.right, top = frame.top, bottom = frame.bottom;
+  const int laneH = frame.laneH, days = frame.days;
+  const int32_t from = frame.from, to = frame.to;
+  const auto xOf = [&frame](int32_t m) { return frame.X(m); };
+  const auto yOf = [&frame](double kss) { return frame.Y(kss); };
 
   // Axes and grid: KSS 1..9, a line per day, day numbers under the lanes.
   p.setPen(QColor(225, 225, 225));
@@ -101,21 +240,16 @@
     const BlockSleepiness& b = emp.sleepiness;
     const QRectF plot(left, top, right - left, bottom - top);
     // Sleep bars.
-    for (const SleepPiece& s : b.sleeps) {
-      // Pieces wholly outside the month are skipped, the rest are clipped to it; the 1-pixel
-      // minimum width keeps very short pieces visible.
-      if (s.end <= from || s.start >= to) continue;
-      const double x0 = xOf(std::max(s.start, from)), x1 = xOf(std::min(s.end, to));
-      p.fillRect(QRectF(x0, bottom + laneH + 4, std::max(1.0, x1 - x0), laneH - 2), QColor(120, 140, 200));
-    }
+    for (const SleepPiece& s : b.sleeps)
+      if (const auto bar = frame.SleepBar(s)) p.fillRect(*bar, QColor(120, 140, 200));
     // Duty bars, at or above the limit in the mark's colour.
     const Rgb mark = settings.mark;
     for (const DutySleepiness& d : b.duties) {
-      if (d.release <= from || d.report >= to) continue;
-      const double x0 = xOf(std::max(d.report, from)), x1 = xOf(std::min(d.release, to));
+      const auto bar = frame.DutyBar(d);
+      if (!bar) continue;
       // The test is `>=`, so a duty exactly at the limit is marked too.
       const QColor c = d.kssMax >= limit ? QColor(mark.red, mark.green, mark.blue) : QColor(60, 60, 60);
-      p.fillRect(QRectF(x0, bottom + 2, std::max(1.0, x1 - x0), laneH - 2), c);
+      p.fillRect(*bar, c);
     }
     // The KSS line while awake, broken during sleep.
     p.save();
@@ -127,7 +261,7 @@
     bool drawing = false;
     // Samples every 10 minutes; a sample with no KSS (asleep) ends the current stroke, and the
     // next awake sample starts a new one with moveTo.
-    for (int32_t m = from; m <= to; m += 10) {
+    for (int32_t m = from; m <= to; m += kCurveStepMinutes) {
       const std::optional<double> kss = curve.KssAt(m);
       if (!kss) {
         drawing = false;
@@ -174,6 +308,8 @@
     : QWidget(parent), doc_(doc), settings_(settings) {
   setObjectName("SleepinessChart");
   setMinimumSize(640, 320);
+  // A child of the chart, deleted with it.
+  new ChartHints(*this, doc, settings);
 }
 
 void SleepinessChart::SetEmployee(int e) {
@@ -206,8 +342,8 @@
       "KSS predicted by the Three-Process Model from the duties and the sleep they leave room for. It "
       "predicts; it does not rule.");
   layout->addWidget(title_);
-  // The chart keeps references to the document and the context's settings; both must outlive the
-  // window.
+  // The chart and its hints keep references to the document and the context's settings; both must
+  // outlive the window.
   chart_ = new SleepinessChart(ctx.Document(), ctx.Sleepiness(), this);
   layout->addWidget(chart_, 1);
   auto* buttons = new QHBoxLayout;
